The guide row's column widths of 1, 10 and 1 grid units are written out separately where the texts are measured and where they are placed. The x positions are also spelled out as long sums inside the frame calls. Changing a width in one place would make a title wrap at one width while the disclosure glyph is placed for another. Please rework the row's geometry so that the column widths are stated once, measuring and placing both follow them, and widths that do not add up to the grid are rejected at build time. Row heights and frames must stay exactly as they are.

The guide row has one set of columns, but the code describes it twice. calculateSizeThatFits measures the icon at u, the title at 10 * u and the disclosure at u. layout() then repeats the same widths inside its x positions: the title starts at Grid::Margin + u + Grid::Gutter, and the disclosure starts at that sum plus 10 * u + Grid::Gutter. Nothing ties the two descriptions together except that someone typed the same factors in both.

The risk is easy to show with numbers. At width 320 the unit is 24.58, so the title is measured at 245.8 and the disclosure column starts at 290.4. If someone narrows the title to 9 units in the measuring code alone, it wraps at about 221.2 while the disclosure still starts at 290.4. The row then has an unexplained gap, and the code still compiles. The opposite slip, narrowing it in layout() alone, would let a long title run under the glyph.

I want the widths to exist once, as IconUnits, TitleUnits and DisclosureUnits in the anonymous namespace. Measuring multiplies them by the unit, and a small helper, columnEdges, turns them into the three left edges. The grid already declares Units as 12, so a static_assert can check that the three widths fill it. A width changed without adjusting another one then stops the build instead of producing a row that is too narrow or too wide.

I considered storing the three edges while measuring, next to m_row1CellSize and m_row1RequiredHeight. That would need new members in the class declaration, and it would add state that can be derived from the unit at any time. I also considered a loop over an array of nodes and widths. With three texts, one of which has its own vertical rule, the loop would need an exception for the title and would be harder to read than three direct setFrame calls. A pure function of the unit is enough.

The x positions must not move, not even by rounding. columnEdges starts from Grid::Margin, adds IconUnits * u and a gutter to get the title edge, then adds TitleUnits * u and another gutter to get the disclosure edge. That is the same order of additions as in the present sums, and multiplying by 1 is exact. At width 320 both forms give 10, 39.58 and 290.4. The disclosure column still ends at 315, because two gutters are placed while the unit allows for one. The class documents a right margin of 5 points, so I treat that as intended, and the comment explaining it moves to columnEdges, where the gutters are now added.

Vertically, the icon and the disclosure use the same expression, middle minus half the height, and so does the title when it is centred. I put it in centredFrame, so that each glyph needs only its column edge and its measured size. With glyphs 20 high the row is 40 and the middle is 20, so the glyphs start at 10. A title 16 high starts at 12 through the helper, exactly as it does under the present lines.

It is tempting to centre the title always and drop the centred flag, but that would change a result. Take an icon 24 high, a disclosure 18 high and a title 20 high. The row is 44 high and the middle is 22, so a centred title would start at 12. Today it starts at 10, because it is not shorter than the disclosure. The condition therefore stays as it is, and the other branch still builds a frame at Grid::Margin.

In the measuring code I give each height its own name before taking the maximum. The longer width expressions would otherwise crowd the std::max call. The icon, title and disclosure are still measured in that order, each with the same height limit, and the tallest still sets the row height. The unit is still kept in m_row1CellSize, and layout() now passes it straight to columnEdges. The opening comment should also say that measuring and placing share the widths.

A test should pin the geometry rather than the helpers. At width 320 it should expect left edges of 10, 39.58 and 290.4 within a small tolerance, and a row height equal to the tallest measured text plus 20. It should also cover a title shorter than both glyphs, a title taller than both, and one whose height lies between the two glyph heights, since that last case is the one a later simplification would most easily break. All of these expectations hold for the present code as well, so such a test can be written first and used as a check on the rework.

@@ -1,6 +1,7 @@
 /*
  * Lays out the guide row as icon, title and disclosure glyph, in columns of 1, 10 and 1 grid
- * units. The constructor fills the text nodes, measuring stores the unit and the row height, and
+ * units. These widths are stated once, in the constants below, which measuring and placing share.
+ * The constructor fills the text nodes, measuring stores the unit and the row height, and
  * layout() places the nodes from those values and the measured sizes, so it must run after
  * measuring.
  */
@@ -15,6 +16,34 @@
 
 namespace {
 using Grid = EssentialsExerciseGrid;
+
+// The column widths in grid units. Together they must fill the grid.
+constexpr int IconUnits = 1;
+constexpr int TitleUnits = 10;
+constexpr int DisclosureUnits = 1;
+static_assert(IconUnits + TitleUnits + DisclosureUnits == Grid::Units);
+
+// The left edges of the three columns.
+struct ColumnEdges {
+    qreal icon;
+    qreal title;
+    qreal disclosure;
+};
+
+// The first column starts at the left margin, each other one a gutter after the column before it.
+// At width 320 the disclosure column starts at 290.4 and ends at 315, since two gutters are placed
+// but the unit allows for one.
+ColumnEdges columnEdges(qreal u) {
+    const qreal icon = Grid::Margin;
+    const qreal title = icon + IconUnits * u + Grid::Gutter;
+    const qreal disclosure = title + TitleUnits * u + Grid::Gutter;
+    return {icon, title, disclosure};
+}
+
+// The frame of a measured text that starts at `x` and is centred on the row's middle.
+QRectF centredFrame(qreal x, qreal middle, const QSizeF& size) {
+    return QRectF(QPointF(x, middle - size.height() / 2), size);
+}
 }
 
 EssentialsExerciseGuideCell::EssentialsExerciseGuideCell(
@@ -44,31 +73,27 @@
     const qreal limit = constrained.height();
     // The tallest text sets the row height. At width 320 the unit is 24.58, so the title may take
     // 245.8 before it wraps.
-    const qreal tallest = std::max({measureText(m_icon, u, limit).height(),
-                                    measureText(m_title, 10 * u, limit).height(),
-                                    measureText(m_disclosure, u, limit).height()});
+    const qreal iconHeight = measureText(m_icon, IconUnits * u, limit).height();
+    const qreal titleHeight = measureText(m_title, TitleUnits * u, limit).height();
+    const qreal disclosureHeight = measureText(m_disclosure, DisclosureUnits * u, limit).height();
+    const qreal tallest = std::max({iconHeight, titleHeight, disclosureHeight});
     m_row1CellSize = u;
     m_row1RequiredHeight = tallest + 2 * Grid::Margin;
     return QSizeF(width, m_row1RequiredHeight);
 }
 
 void EssentialsExerciseGuideCell::layout() {
-    const qreal u = m_row1CellSize;
+    const ColumnEdges edges = columnEdges(m_row1CellSize);
     const qreal middle = m_row1RequiredHeight / 2;
     const QSizeF icon = m_icon->calculatedSize();
     const QSizeF title = m_title->calculatedSize();
     const QSizeF disclosure = m_disclosure->calculatedSize();
-    m_icon->setFrame(QRectF(QPointF(Grid::Margin, middle - icon.height() / 2), icon));
+    m_icon->setFrame(centredFrame(edges.icon, middle, icon));
     // The title is centred only when shorter than both glyphs; otherwise it starts at the top
     // margin. With glyphs 20 high the row is 40: a 16-high title starts at 12, a 20-high one at
     // 10.
     const bool centred = title.height() < icon.height() && title.height() < disclosure.height();
-    m_title->setFrame(QRectF(QPointF(Grid::Margin + u + Grid::Gutter,
-                                     centred ? middle - title.height() / 2 : Grid::Margin),
-                             title));
-    // At width 320 this column starts at 290.4 and ends at 315, since two gutters are placed but
-    // the unit allows for one.
-    m_disclosure->setFrame(QRectF(QPointF(Grid::Margin + u + Grid::Gutter + 10 * u + Grid::Gutter,
-                                          middle - disclosure.height() / 2),
-                                  disclosure));
+    m_title->setFrame(centred ? centredFrame(edges.title, middle, title)
+                              : QRectF(QPointF(edges.title, Grid::Margin), title));
+    m_disclosure->setFrame(centredFrame(edges.disclosure, middle, disclosure));
 }
